When a test of the program around the window fails, its output says too little to find the cause. Texts that differ are hard to read in the failure. A message box that is not there to be read is passed over in silence, and a missing "Einstellungen" entry crashes the test. When the termination test has to be rescued, nothing says which windows were still open. Please make these failures explain themselves: readable texts, the windows open at the time, and the message boxes the test answered. What the tests check must stay as strict as now.

These tests run the whole program, so a failure can come from many places: the language files, the menu, a dialog that does not end, or a message box that the fixture answers with Cancel. The present checks notice that something is wrong, but they say little about what the window showed at that moment. On a build machine, where nobody watches the screen, that is the information I need first.

The first gap is the comparison of texts. The checks compare QString and QStringList values with EXPECT_EQ, and gtest has no printer of its own for QString. It treats the string as a container and prints the characters as raw bytes, which nobody reads at a glance. A small function that joins the texts in quotes and returns a std::string gives the failure message a readable form. It returns "(none)" for an empty list, so that an empty list is not mistaken for a list holding one empty text, which comes out as a pair of quotes.

I considered defining a PrintTo for QString, which would cover each comparison without a further word. gtest finds such a function through argument-dependent lookup, so it would have to stand in the global namespace, where QString lives. Other test sources that print QString without it could then instantiate the same gtest templates differently, which breaks the one-definition rule. A local function streamed into the message has no effect outside the anonymous namespace.

Take the switch to English as an example. If the first window offers no "Englisch" entry, the callback rejects it, so windows is 1 and closers holds only "Schliessen". Today the first check reports 1 against 2, and the second prints the lists as bytes. With the new message both checks also say: closers read: "Schliessen". That tells me at once that the German window opened properly and that the second window never came. If the second window opened in German instead, the message would show "Schliessen" twice, which points to the texts and not to the restart.

The check on Qt's own buttons has a likely cause outside the program. The header for these texts says that Qt's German translations come from a separate package, and that without it the buttons stay English. In that case buttons[0] starts with "Retry" and "Cancel" instead of "Wiederholen" and "Abbrechen". The message therefore shows the buttons that were read and asks whether the file named by kQtGermanTextsFile is installed. I keep the check as strict as it is, because a German window with English buttons is precisely what it has to catch.

QtsOwnButtons has a worse weakness in read_box. Its timer looks for an active QMessageBox, and when it finds none it simply returns. The box that ShowMessageBox opens may then wait for a click that never comes, and the run hangs without a word. I cannot reject a box that is not there, but I can record a failure that names the open windows before returning. gtest prints such a failure when it is recorded, so even a run that hangs afterwards leaves the reason in its output.

The same function sets the message box hook to nullptr so that real boxes appear, and afterwards installs a lambda that answers kCancel. That lambda replaces the fixture's hook, which also answers kCancel once its prepared answers are used up, but which records each text in boxes as well. From then on, whatever the window says in a box is lost. ScopedMessageBoxHook is made for this situation: it replaces the hook while it lives and puts the previous one back. The answers stay the same here, since this test prepares none, and the recording goes on.

I let the scoped hook live until the function returns, instead of ending it before the CBeepTimeDlg is made. That dialog is only constructed and searched for its Cancel button, and its header describes messages only for accept(), which is not called here. An inner block would end the hook a few lines earlier, but it would reindent both ShowMessageBox calls for no gain.

With the recording intact, TearDown can print the boxes when HasFailure() is true. A failed connection to the reader, for instance, is shown in a message box and answered by the hook, and today no test here mentions it. Printing it in TearDown covers the tests of this fixture in one place, and a passing test prints nothing extra. It has to happen before WindowRig::TearDown() only for the sake of order, since the list itself is a member of the fixture.

The termination test has a rescue timer that closes the top-level widgets after 8000 ms. When it fires, the elapsed time exceeds 5000 and the check fails, but closing the windows destroys the evidence. I take the list of visible windows first, with class, title and a mark on the modal one, and put it into the message of the EXPECT_LT. If the program ends by itself after, say, 6000 ms, the rescue has not fired and the message says "(none)", which is a different diagnosis: slow, but not stuck. I take the same list just before SIGTERM is raised, so that a null open_dialog comes with what was open instead.

That test also calls trigger() directly on the result of MenuAction, so a missing or renamed "Einstellungen" entry dereferences a null pointer. I look the action up before the 200 ms timer is started, report the missing entry and reject the window. The order matters: if the timer were already running, the signal could arrive after the program had ended, when its handling of SIGTERM is probably gone, and it might kill the test process.

The limits of 5000 and 8000 ms, the expected texts and the expected data "4711" all stay as they are. The lists of open windows are taken only when the signal is raised, when the rescue fires or when the box is missing, and the streamed messages are evaluated only on failure. No further test is needed for the messages themselves. To see them by hand, it is enough to change one expected text temporarily and to read the output.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include "ui/beep_time_dlg.h"
 #include "ui/message_box.h"
@@ -20,9 +22,33 @@
 namespace quillmate_test {
 namespace {
 
+// Texts for a failure message, each in quotes: gtest has no printer for QString and shows bytes.
+std::string Shown(const QStringList &texts) {
+  if (texts.isEmpty()) return "(none)";
+  return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The windows on the screen now, each as its class and title, the modal one marked.
+QStringList OpenWindows() {
+  QStringList windows;
+  for (const QWidget *widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible()) continue;
+    QString line = QString::fromLatin1(widget->metaObject()->className());
+    line += QStringLiteral(" ");
+    line += widget->windowTitle();
+    if (widget == QApplication::activeModalWidget()) line += QStringLiteral(" (modal)");
+    windows.append(line);
+  }
+  return windows;
+}
+
 class Program : public WindowRig {
  protected:
   void TearDown() override {
+    // What the window said in its boxes often names the cause of a failure.
+    if (HasFailure()) {
+      std::cout << "message boxes the test answered: " << Shown(boxes) << std::endl;
+    }
     quillmate::RemoveEnglishTexts(*qApp);
     quillmate::ui::RemoveQtGermanTexts(*qApp);
     WindowRig::TearDown();
@@ -56,8 +82,9 @@
       window.reject();
     }
   });
-  EXPECT_EQ(windows, 2);
-  EXPECT_EQ(closers, (QStringList{QStringLiteral("Schliessen"), QStringLiteral("Close")}));
+  EXPECT_EQ(windows, 2) << "closers read: " << Shown(closers);
+  EXPECT_EQ(closers, (QStringList{QStringLiteral("Schliessen"), QStringLiteral("Close")}))
+      << "closers read: " << Shown(closers);
   EXPECT_EQ(settings_->LoadOperatorSettings().language, quillmate::Language::kEnglish);
 }
 
@@ -75,7 +102,7 @@
   });
   EXPECT_TRUE(offers_german);
   EXPECT_FALSE(offers_english);
-  EXPECT_EQ(closer, QStringLiteral("Schliessen"));
+  EXPECT_EQ(closer, QStringLiteral("Schliessen")) << "closer read: " << Shown({closer});
   EXPECT_EQ(settings_->LoadOperatorSettings().language, quillmate::Language::kEnglish);
 }
 
@@ -86,7 +113,11 @@
   const auto read_box = [&texts](QMessageBox::StandardButtons buttons) {
     QTimer::singleShot(0, [&texts, buttons] {
       auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+      if (box == nullptr) {
+        // Said now: the box may come later and wait for a click for ever.
+        ADD_FAILURE() << "no message box to read; open windows: " << Shown(OpenWindows());
+        return;
+      }
       for (QMessageBox::StandardButton button :
            {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::Yes, QMessageBox::No}) {
         if (buttons.testFlag(button)) texts.append(box->button(button)->text().remove(u'&'));
@@ -94,18 +125,15 @@
       box->reject();
     });
   };
-  // The real boxes, not the test's answers.
-  quillmate::ui::SetMessageBoxHook(nullptr);
+  // The real boxes, not the test's answers, until this function returns; from then on the test's
+  // hook answers again and records what the window says.
+  const quillmate::ui::ScopedMessageBoxHook real_boxes(nullptr);
   read_box(QMessageBox::Retry | QMessageBox::Cancel);
   quillmate::ui::ShowMessageBox(&window, QStringLiteral("?"), quillmate::ui::BoxIcon::kWarning,
                                 quillmate::ui::BoxButtons::kRetryCancel);
   read_box(QMessageBox::Yes | QMessageBox::No);
   quillmate::ui::ShowMessageBox(&window, QStringLiteral("?"), quillmate::ui::BoxIcon::kQuestion,
                                 quillmate::ui::BoxButtons::kYesNo);
-  quillmate::ui::SetMessageBoxHook(
-      [](const QString &, quillmate::ui::BoxIcon, quillmate::ui::BoxButtons) {
-        return quillmate::ui::BoxAnswer::kCancel;
-      });
   quillmate::ui::CBeepTimeDlg settings(300, 250, &window);
   texts.append(settings.findChild<QDialogButtonBox *>()
                    ->button(QDialogButtonBox::Cancel)
@@ -128,13 +156,16 @@
       window.reject();
     }
   });
-  ASSERT_EQ(buttons.size(), 2);
+  ASSERT_EQ(buttons.size(), 2) << "the first window's buttons: " << Shown(buttons.value(0));
   EXPECT_EQ(buttons[0], (QStringList{QStringLiteral("Wiederholen"), QStringLiteral("Abbrechen"),
                                      QStringLiteral("Ja"), QStringLiteral("Nein"),
-                                     QStringLiteral("Abbrechen")}));
+                                     QStringLiteral("Abbrechen")}))
+      << "buttons read: " << Shown(buttons[0]) << "; if they are English, is Qt's "
+      << quillmate::ui::kQtGermanTextsFile << " installed?";
   EXPECT_EQ(buttons[1],
             (QStringList{QStringLiteral("Retry"), QStringLiteral("Cancel"), QStringLiteral("Yes"),
-                         QStringLiteral("No"), QStringLiteral("Cancel")}));
+                         QStringLiteral("No"), QStringLiteral("Cancel")}))
+      << "buttons read: " << Shown(buttons[1]);
 }
 
 // A desktop logout sends SIGTERM while the operator has a dialog of the window open: the dialog
@@ -144,23 +175,37 @@
   QElapsedTimer clock;
   clock.start();
   // Should the program hang, the test's own hand closes what is open, so that it fails, not hangs.
+  QStringList at_signal;  // the windows open when the signal came
+  QStringList left_open;  // the windows the rescue had to close
   QTimer rescue;
   rescue.setSingleShot(true);
-  QObject::connect(&rescue, &QTimer::timeout, [] {
+  QObject::connect(&rescue, &QTimer::timeout, [&left_open] {
+    left_open = OpenWindows();
     for (QWidget *widget : QApplication::topLevelWidgets()) widget->close();
   });
   rescue.start(8000);
   Run({}, [&](quillmate::ui::CQuillmateDlg &window) {
     Type(window.Form().data, QStringLiteral("4711"));
+    // Looked up before the signal is on its way: without the entry the program ends first.
+    QAction *settings = window.MenuAction(QStringLiteral("Einstellungen"));
+    if (settings == nullptr) {
+      ADD_FAILURE() << "the window's menu has no \"Einstellungen\"";
+      window.reject();
+      return;
+    }
     QTimer::singleShot(200, [&] {
       open_dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+      at_signal = OpenWindows();
       ::raise(SIGTERM);
     });
-    window.MenuAction(QStringLiteral("Einstellungen"))->trigger();  // modal until it ends
-  });
-  EXPECT_LT(clock.elapsed(), 5000) << "the program waited for the dialog to be closed by hand";
-  EXPECT_NE(open_dialog, nullptr) << "the settings dialog was not open when the signal came";
-  EXPECT_EQ(settings_->LoadJob().data, QStringLiteral("4711"));
+    settings->trigger();  // modal until it ends
+  });
+  EXPECT_LT(clock.elapsed(), 5000) << "the program waited for the dialog to be closed by hand; "
+                                   << "the rescue found open: " << Shown(left_open);
+  EXPECT_NE(open_dialog, nullptr) << "the settings dialog was not open when the signal came; "
+                                  << "open were: " << Shown(at_signal);
+  const QString data = settings_->LoadJob().data;
+  EXPECT_EQ(data, QStringLiteral("4711")) << "data saved: " << Shown({data});
 }
 
 }  // namespace
